The options dialog tests barely cover the Calendar page refusing to be left. Only an emptied start time followed by OK is tried. That test also ticks the General page's tray box after General has been left, so its "General was not saved" check may pass even if OK did save. Make the check meaningful. Also cover an emptied end time, an end before the start, refusal when stepping with Ctrl+Tab in both directions, equal times being accepted, and OK saving the change once the time is corrected. A broken refusal could otherwise go unnoticed.

The test of a refusing page opens the dialog, shows page 1, which is Calendar, empties the start time and presses OK. It expects OK to stop after "kill active" and the stored `MMT` value to stay 0. The idea is right, but the order of the steps inside the script weakens it, and the other ways in which the Calendar page can refuse have no case at this level.

The weak point is where the tray box is ticked. The script calls `dialog.ShowPage(1)` first and only later calls `SetChecked` on `kMinimizeToTray` in `m_generalPage`. By then General has already been left. The members of `COptionsGeneralPage` are documented as the controls' state after `OnKillActive`, so the page most likely copied the box into `m_minimizeToTray` while it was still clear.

With concrete values, `MMT` is stored as 0 and General is left with the box clear, so the field probably holds FALSE. The box is then ticked and OK is sent. If the refusal were broken and General were saved, the save would probably write that FALSE, and `GetProfileInt(u"Common", u"MMT", 7)` would still give 0. The check "General was not saved" would pass although General had been saved.

If the tick comes before `ShowPage(1)`, leaving General takes it in. A broken refusal then writes 1, and the comparison with `0u` fails, as it should. With a working refusal nothing is written and 0 stays. The final check itself needs no change, because only the order of the actions was wrong. The default of 7 keeps its purpose of telling a missing value from an unchanged one.

Reordering alone still relies on my reading of how General collects its controls. A positive counterpart settles it: the same tick and the same emptied time, then the time corrected and OK sent again. That run must end with `IDOK` and `MMT` at 1. Together the two tests show that the value does move when OK gets through and stays put when it does not, which neither could show alone.

The counterpart also says something about `GetOkSteps`. The header describes it as the steps of the last OK. After a refused OK and a successful one, the second entry must therefore be "General" and not a second "kill active". I compare only the first two entries there. The reactions that follow the saves depend on what changed, and the test of the full order is the better place for them.

The Calendar page documents two reasons for refusing: a missing time and an end before the start. Equal times are accepted. Only the missing start is exercised by the lines I am replacing, so I add the missing end and the reversed pair. For the missing end I expect the same "Please specify a valid time." text, since both boxes go through the one `TakeTime` function, which probably shows it.

For the reversed pair I type 18:00 as the start and 09:00 as the end. I do not pin the text of that message, because the header does not give it and I would be guessing. What matters here is that exactly one box appears, that OK stops after "kill active", and that Calendar is still the shown page, at index 1. This case runs in the same dialog as the missing end, since a refused OK leaves the dialog open anyway.

OK is not the only way off a page. Ctrl+Tab and Ctrl+Shift+Tab leave it too, and the sheet promises that a refusal keeps the page where it is. I drive this through the key script and not through `ShowPage`, because the keys are what a user presses. One Ctrl+Tab goes from General to Calendar. With the start time emptied, a press in each direction must leave the index at 1 and show the message.

After those presses I check that at least one box appeared and that the first has the expected text, and I do not count them. How the dialog keeps its page list and its sheet in step during a refused move is its own business, so I prefer not to tie the test to an exact number. `TakeBoxes` forgets what it returns, so the second press has to produce its own message and cannot borrow the first one's.

The same test then covers equal times. The original start text goes back into the start box and also into the end box, and the next Ctrl+Tab must reach index 2 without a message. Using the page's own text avoids assumptions about how times are formatted. The default times are safe to rely on, because the existing walk through all pages with Ctrl+Tab already leaves Calendar with them. The dialog is then cancelled, so this case saves nothing.

Typing into a time box takes two steps: set the window text, then send `CBN_EDITCHANGE` to the page by hand, as real typing would cause it. The present test spells this out once, and the new cases would repeat it many times. A small `TypeTime` function next to `ShownPage` holds both steps and the explanation of the notification. A matching `TimeText` reads a box, so that a test can put the old time back.

`TimeText` returns a `std::u16string` filled through `GetWindowTextW`. The platform's text functions take `LPCWSTR`, and the tests already pass them `u""` literals, so its `c_str()` fits without any conversion. This calls for `<string>`, and I include `<vector>` beside it, since the tests use `std::vector` directly. A buffer of 64 characters is ample for a time of day.

I considered making one table of time pairs and looping over it, as the theme test loops over Cancel and OK. The cases differ too much for that: one ends in a save, one uses keys, and one leaves the message text open. Separate tests with telling names read better when one fails. The comment at the top of the file lists what the tests cover, so it should mention the Calendar page holding the dialog until its times are valid.

@@ -1,7 +1,8 @@
 // The options dialog over a real session: it opens on General with Calendar made too, its page list
 // steps round with Ctrl+Tab both ways, rows are at least 32 pixels high at 96 DPI, OK saves the pages in
-// their fixed order and stops at a page that refuses, Cancel undoes a previewed theme and takes category
-// edits up, and the diagnostic mode switch writes its settings.
+// their fixed order and stops at a page that refuses, the Calendar page is left neither by OK nor by
+// Ctrl+Tab until its times are valid, Cancel undoes a previewed theme and takes category edits up, and
+// the diagnostic mode switch writes its settings.
 #include "ui/options/OptionsSession.h"
 
 #include "core/paths/Profile.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::CScriptedDialog;
 
 namespace {
@@ -24,6 +28,23 @@
 protected:
     optionstest::OptionsSession s;
 };
+
+// The text of one of the Calendar page's time boxes (kStartTime or kEndTime).
+std::u16string TimeText(COptionsMainDlg& dialog, int id)
+{
+    char16_t text[64] = {};
+    ::GetWindowTextW(::GetDlgItem(dialog.m_calendarPage.m_hWnd, id), text, 64);
+    return text;
+}
+
+// Replaces the text of one of the Calendar page's time boxes. The edit notification is sent by hand,
+// as typing in the box would cause it, so that the page takes note of the new text.
+void TypeTime(COptionsMainDlg& dialog, int id, const std::u16string& text)
+{
+    HWND box = ::GetDlgItem(dialog.m_calendarPage.m_hWnd, id);
+    ::SetWindowTextW(box, text.c_str());
+    dialog.m_calendarPage.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), LPARAM(box));
+}
 
 // Finds the index of the active page by comparing page objects, and gives -1 when none matches.
 int ShownPage(COptionsMainDlg& dialog)
@@ -69,6 +90,36 @@
     EXPECT_EQ(shown, (std::vector<int>{6, 0, 6, 0})) << "Advanced before General, General after Advanced";
 }
 
+TEST_F(OptionsDialog, CtrlTabStaysOnCalendarUntilItsTimesAreValid)
+{
+    CScriptedDialog<COptionsMainDlg> dialog(s.host, nullptr);
+    std::u16string start;
+    // TakeBoxes forgets the boxes it returns, so each refused press must show its own.
+    auto refused = [&] {
+        EXPECT_EQ(ShownPage(dialog), 1);
+        const std::vector<CString> boxes = s.TakeBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), CString(u"Please specify a valid time."));
+    };
+    dialog.script.Press(VK_TAB, {VK_CONTROL}).Check([&] {
+        EXPECT_EQ(ShownPage(dialog), 1);
+        start = TimeText(dialog, COptionsCalendarPage::kStartTime);
+        TypeTime(dialog, COptionsCalendarPage::kStartTime, u"");
+    });
+    dialog.script.Press(VK_TAB, {VK_CONTROL}).Check(refused).Press(VK_TAB, {VK_CONTROL, VK_SHIFT}).Check(refused);
+    // An end equal to the start is valid, so the next press goes on to the following page.
+    dialog.script.Check([&] {
+        TypeTime(dialog, COptionsCalendarPage::kStartTime, start);
+        TypeTime(dialog, COptionsCalendarPage::kEndTime, start);
+    });
+    dialog.script.Press(VK_TAB, {VK_CONTROL}).Check([&] {
+        EXPECT_EQ(ShownPage(dialog), 2);
+        EXPECT_TRUE(s.TakeBoxes().empty()) << "equal times are taken";
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(OptionsDialog, OkSavesThePagesInTheirOrderThenTheReactions)
 {
     CScriptedDialog<COptionsMainDlg> dialog(s.host, nullptr);
@@ -91,15 +142,11 @@
     WriteProfileInt(u"Common", u"MMT", 0);
     CScriptedDialog<COptionsMainDlg> dialog(s.host, nullptr);
     dialog.script.Check([&] {
+        // Ticked while General is still shown, so that leaving the page takes the change in. General
+        // then has something to save, which would show if OK got past the refusal.
+        dialog.m_generalPage.SetChecked(COptionsGeneralPage::kMinimizeToTray, TRUE);
         dialog.ShowPage(1);
-        HWND start = ::GetDlgItem(dialog.m_calendarPage.m_hWnd, COptionsCalendarPage::kStartTime);
-        ::SetWindowTextW(start, u"");
-        // The edit notification is sent by hand, as typing in the box would cause it, so that the
-        // page takes note of the emptied time.
-        dialog.m_calendarPage.SendMessage(WM_COMMAND, MAKEWPARAM(COptionsCalendarPage::kStartTime, CBN_EDITCHANGE), LPARAM(start));
-        // A change on another page gives General something to save, which would show if OK got
-        // past the refusal.
-        dialog.m_generalPage.SetChecked(COptionsGeneralPage::kMinimizeToTray, TRUE);
+        TypeTime(dialog, COptionsCalendarPage::kStartTime, u"");
         dialog.SendMessage(WM_COMMAND, IDOK);
         // The dialog is still open here, and the steps end before General's. Cancel then closes it
         // without a second message box.
@@ -109,6 +156,49 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(s.TakeBoxes(), std::vector<CString>{u"Please specify a valid time."});
     EXPECT_EQ(GetProfileInt(u"Common", u"MMT", 7), 0u) << "General was not saved";
+}
+
+TEST_F(OptionsDialog, OkSavesTheOtherPagesChangeOnceTheRefusedTimeIsCorrected)
+{
+    WriteProfileInt(u"Common", u"MMT", 0);
+    CScriptedDialog<COptionsMainDlg> dialog(s.host, nullptr);
+    dialog.script.Check([&] {
+        dialog.m_generalPage.SetChecked(COptionsGeneralPage::kMinimizeToTray, TRUE);
+        dialog.ShowPage(1);
+        const std::u16string start = TimeText(dialog, COptionsCalendarPage::kStartTime);
+        TypeTime(dialog, COptionsCalendarPage::kStartTime, u"");
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(dialog.GetOkSteps(), std::vector<CString>{u"kill active"});
+        TypeTime(dialog, COptionsCalendarPage::kStartTime, start);
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Only the last OK is recorded, so the refused one leaves no second "kill active".
+    ASSERT_GE(dialog.GetOkSteps().size(), 2u);
+    EXPECT_EQ(dialog.GetOkSteps()[0], CString(u"kill active"));
+    EXPECT_EQ(dialog.GetOkSteps()[1], CString(u"General"));
+    EXPECT_EQ(GetProfileInt(u"Common", u"MMT", 7), 1u) << "General was saved";
+}
+
+TEST_F(OptionsDialog, OkRefusesAMissingEndTimeAndAnEndBeforeTheStart)
+{
+    CScriptedDialog<COptionsMainDlg> dialog(s.host, nullptr);
+    dialog.script.Check([&] {
+        dialog.ShowPage(1);
+        TypeTime(dialog, COptionsCalendarPage::kEndTime, u"");
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(dialog.GetOkSteps(), std::vector<CString>{u"kill active"});
+        EXPECT_EQ(s.TakeBoxes(), std::vector<CString>{u"Please specify a valid time."});
+
+        TypeTime(dialog, COptionsCalendarPage::kStartTime, u"18:00");
+        TypeTime(dialog, COptionsCalendarPage::kEndTime, u"09:00");
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(dialog.GetOkSteps(), std::vector<CString>{u"kill active"});
+        EXPECT_EQ(s.TakeBoxes().size(), 1u);
+        EXPECT_EQ(ShownPage(dialog), 1);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(OptionsDialog, CancelRestoresAPreviewedThemeAndOkKeepsIt)
